A 16-bit BMP can carry colour masks with bits set above the sixteen that its pixels have, because each mask is a 32-bit field. Today those bits are taken at face value. With ordinary 5-6-5 colours and a left-over alpha mask of 0xFF000000, the picture comes out fully transparent, and a red mask of 0xFFFFF800 leaves red dark. Mask bits that a 16-bit pixel cannot hold should have no effect. A channel whose mask lies wholly above the pixel should be treated exactly like one whose mask is zero. Pictures of 32 bits must read as they do now.

The cause is in `Channel`. It takes a mask as the file gives it and derives `shift` from the lowest set bit and `bits` from the distance to the highest one, always measured over 32 bits. It never learns how wide the pixel is, although `ReadBmpHeader` already has that in `H.bits`. For a 32-bit picture this is right. For a 16-bit picture, a mask can describe bits that do not exist in the stored pixel, and the channel then claims levels that no pixel can reach.

The worst case is alpha. Take a 16-bit picture with a 108-byte header, masks 0xF800, 0x07E0 and 0x001F, and an alpha mask of 0xFF000000. `withAlpha` is true because the header is at least 56 bytes long and masks are given. Today `H.alpha` becomes shift 24 with 8 bits, so alpha counts as present. A white pixel of 0xFFFF combined with that mask gives 0, and so does every other 16-bit value. The row conversion therefore probably yields alpha 0 throughout, and the picture is invisible. Once the mask is cut to sixteen bits it is zero, `Channel` returns its empty result, and alpha is absent, as it is when the file gives a zero alpha mask.

The second case is a mask that is only partly too high, such as a red mask of 0xFFFFF800, which is what 0xF800 becomes when it is sign-extended. Today it gives shift 11 and 21 bits. The full red of a 16-bit pixel is then 31 out of a 21-bit range. `TBmpPackedRows` cuts channels wider than 8 bits to their top 8 bits, so 31 ends up as 0 and red disappears. With the cut, the mask is 0xF800, the channel has shift 11 and 5 bits, and 31 is its highest level again.

I want the cut to happen inside `Channel`, before the test for zero. That order matters: a mask that becomes zero has to take the same early return as one that was zero in the file. Cutting afterwards would leave `bits` computed from the wrong highest bit. Passing the depth as a parameter also means that no call can turn a mask into a channel without saying how wide the pixel is. Masking each `Le32` value in the caller would work too, but the rule would then be repeated four times, away from the comment that explains how a mask becomes a channel.

Rejecting such files is the other obvious choice, and I do not want it. The surrounding code is lenient about odd masks: gaps are read as zeros, and a missing colour falls back to the depth's own layout. The useful part of these masks is usually intact, so failing would lose a picture that can be shown correctly.

The fallback needs a look, because more files now reach it. If a 16-bit picture carries 0x00FF0000, 0x0000FF00 and 0x000000FF, red lies wholly above the pixel. Today it counts as 8 bits that are always 0, so the fallback is not taken and red is always missing. After the cut, `H.red.bits` is 0, and the existing condition selects 0x7C00, 0x03E0 and 0x001F with no alpha. That is a guess about the file, but it is the guess already made for a zero mask, and it beats a picture with no red. The comment there should mention this way in.

Nothing moves for 32-bit pictures, since the cut applies only when the depth is 16. The fallback masks for 16 bits all fit in sixteen bits, so they pass through `Channel` unchanged.

Tests should pin down the three 16-bit examples by checking `shift` and `bits`: alpha absent for 0xFF000000, red with 5 bits at shift 11 for 0xFFFFF800, and the 5-5-5 layout for the 8-8-8 masks. A 32-bit picture with an alpha mask of 0xFF000000 should still report 8 alpha bits at shift 24, so that the cut cannot spread to the wrong depth. Decoding the first example and checking that its pixels are opaque would confirm the part that depends on the row conversion.

@@ -16,6 +16,10 @@
 // otherwise: Huffman coding and 24-bit run lengths, which nothing here reads).
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// A colour mask is a 32-bit field whatever the depth. These are the bits that a 16-bit pixel
+// has; a 32-bit one has them all.
+constexpr std::uint32_t kPixelBits16 = 0x0000FFFF;
+
 // The colour space of a V5 header whose profile is embedded: 'MBED'.
 constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
 
@@ -27,8 +31,12 @@
 
 // A channel's bits run from the mask's lowest set bit to its highest: a mask with gaps (which no
 // writer makes) reads its gaps as zeros instead of giving levels beyond its width.
-TBmpChannel Channel(std::uint32_t Mask)
+// Depth is the pixel's own width, 16 or 32 bits. Mask bits above it count for nothing: no pixel
+// can set them, so they would only darken a colour or make the picture transparent. A mask with
+// no other bits is that of an absent channel.
+TBmpChannel Channel(std::uint32_t Mask, int Depth)
 {
+    if (Depth == 16) Mask &= kPixelBits16;
     if (Mask == 0) return {};
     const int low = std::countr_zero(Mask);
     return {Mask, low, 32 - std::countl_zero(Mask) - low};
@@ -95,17 +103,19 @@
         if (kFileHeader + headerSize + masksAfter > size) return Fail("BMP: colour masks cut short");
         const bool given = compression != kRgb;
         const bool withAlpha = given && (masksAfter == 16 || headerSize >= 56);
-        H.red = Channel(given ? Le32(masks) : 0);
-        H.green = Channel(given ? Le32(masks + 4) : 0);
-        H.blue = Channel(given ? Le32(masks + 8) : 0);
-        H.alpha = Channel(withAlpha ? Le32(masks + 12) : 0);
-        // Without masks, or with one of the colours' missing, the depth's own layout: 5-5-5
-        // or 8-8-8, opaque.
+        // A 16-bit picture may carry masks made for 32 bits, such as a left-over alpha mask of
+        // 0xFF000000: the depth tells Channel which of their bits the pixels have.
+        H.red = Channel(given ? Le32(masks) : 0, H.bits);
+        H.green = Channel(given ? Le32(masks + 4) : 0, H.bits);
+        H.blue = Channel(given ? Le32(masks + 8) : 0, H.bits);
+        H.alpha = Channel(withAlpha ? Le32(masks + 12) : 0, H.bits);
+        // Without masks, or with one of the colours' missing or wholly above the pixel's bits,
+        // the depth's own layout: 5-5-5 or 8-8-8, opaque.
         if (H.red.bits == 0 || H.green.bits == 0 || H.blue.bits == 0) {
             const bool wide = H.bits == 32;
-            H.red = Channel(wide ? 0x00FF0000 : 0x7C00);
-            H.green = Channel(wide ? 0x0000FF00 : 0x03E0);
-            H.blue = Channel(wide ? 0x000000FF : 0x001F);
+            H.red = Channel(wide ? 0x00FF0000 : 0x7C00, H.bits);
+            H.green = Channel(wide ? 0x0000FF00 : 0x03E0, H.bits);
+            H.blue = Channel(wide ? 0x000000FF : 0x001F, H.bits);
             H.alpha = {};
         }
     }
